The calibration dialog lets an engineer hide individual cameras, but no test covers what happens to that choice when the camera group changes while the dialog is open. Please cover it: a hidden camera stays hidden when it is only renamed or when another camera joins, the joining camera is shown, and a different camera taking over a hidden index is shown. Otherwise a regression could silently hide a working camera.

The dialog keeps its display choice in a `CameraDisplaySelection`, which holds the shown indices, the known indices and a signature per index. The contract in `CalibrationRules.h` says that the first pass with cameras shows all of them. Later passes show new cameras and cameras replaced at their index, and keep the user's choice for the rest. The tests do not follow one open dialog through these later passes after a camera has been hidden. If the rule broke, a replacement camera could stay hidden because its predecessor was, or hidden cameras could reappear with every new list.

What counts as a replacement depends on the signature: the sanitised folder key, else the IP, else the name. The test therefore has to control the folder key directly. I could start from `threeCameras()` and overwrite fields, but its keys are set in the support code and it gives only three entries, whereas the joining case needs a fourth. A small local helper, `camerasWithKeys`, fits better. It takes the keys in index order and derives the names from the index, so two lists that differ in one key differ in nothing else. It leaves the IP empty, which is harmless here because a non-empty key already decides the signature.

I want one dialog to go through the steps in sequence, since the choice has to survive from one list to the next. With the keys SN-A, SN-B and SN-C, the first list gives {0, 1, 2}. Unchecking rows 0 and 1 leaves {2}. Giving camera 1 another name while its key stays SN-B must still give {2}, because the name is not part of the signature when a key exists. Adding SN-D at index 3 must give {2, 3}. Putting SN-X in place of SN-B must then give {1, 2, 3}. Today none of these transitions is checked at this point in the suite. An implementation that showed everything again on each list would give {0, 1, 2} after the rename and fail there, and one that compared indices alone would stay at {2, 3} in the last step and fail there.

Hiding two cameras rather than one matters for that last step. Camera 0 keeps its key throughout and must remain hidden while index 1 comes back. With a single hidden camera, the correct answer would be the full set, and a dialog that simply reset the whole selection on a replacement would pass as well.

I read the result from `displaySelection().shownCameras` instead of counting tiles, because the set names the indices and a wrong one is visible in the failure message. The check marks are still set through `cameraTable`, so the path from the user's click to the stored choice is exercised too. The stored state has to be reset first, since the selection is remembered between openings. I leave out a camera that leaves the group and later returns, because the contract does not say clearly what should happen then. No production code needs to change.

@@ -41,6 +41,20 @@
     Dialog::CloudMap clouds;
     for (int i : indices) clouds[i] = gridCloud(points, float(i) * 100.0f);
     return clouds;
+}
+
+// One camera per folder key, with the indices counting up from 0. The name comes from the index, so
+// two lists that differ in one key differ in nothing else.
+std::vector<rq6ui::CalibrationCameraEntry> camerasWithKeys(std::initializer_list<const char *> keys) {
+    std::vector<rq6ui::CalibrationCameraEntry> cams;
+    for (const char *key : keys) {
+        rq6ui::CalibrationCameraEntry cam;
+        cam.index = int(cams.size());
+        cam.name = QString("camera %1").arg(cam.index);
+        cam.folderKey = QLatin1String(key);
+        cams.push_back(cam);
+    }
+    return cams;
 }
 
 // The matrix is row-major, so element 3 closes the first row and holds the x translation. The
@@ -281,6 +295,28 @@
     // TearDown.
     dialog->setRgbFrameProvider({});
     EXPECT_EQ(find<QLabel>(dialog, "integrationStatusLabel")->toolTip(), "当前未接入 RGB 帧提供器");
+}
+
+TEST_F(CalibrationDialogTest, AHiddenCameraStaysHiddenUntilAnotherTakesItsIndex) {
+    resetStoredState();
+    dialog = openDialog();
+    auto shown = [&] { return dialog->displaySelection().shownCameras; };
+    dialog->setCameras(camerasWithKeys({"SN-A", "SN-B", "SN-C"}));
+    EXPECT_EQ(shown(), (std::set<int>{0, 1, 2}));
+    // Two are hidden, so that replacing one can be told apart from showing everything again.
+    auto *table = find<QTableWidget>(dialog, "cameraTable");
+    for (int row : {0, 1}) table->item(row, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(shown(), (std::set<int>{2}));
+
+    // The folder key identifies the camera, so another name does not make it a new one.
+    auto renamed = camerasWithKeys({"SN-A", "SN-B", "SN-C"});
+    renamed[1].name = "renamed";
+    dialog->setCameras(renamed);
+    EXPECT_EQ(shown(), (std::set<int>{2})) << "a new name is no new camera";
+    dialog->setCameras(camerasWithKeys({"SN-A", "SN-B", "SN-C", "SN-D"}));
+    EXPECT_EQ(shown(), (std::set<int>{2, 3})) << "only the joining camera is added";
+    dialog->setCameras(camerasWithKeys({"SN-A", "SN-X", "SN-C", "SN-D"}));
+    EXPECT_EQ(shown(), (std::set<int>{1, 2, 3})) << "the replacement is shown, camera 0 stays hidden";
 }
 
 TEST_F(CalibrationDialogTest, ReopeningRestoresTheStateAndTheGeometryBeforeFullScreen) {
